When an admin device cannot be opened, the tool prints a directory listing and the system manager's volume list before it stops the run. If one of those commands starts but never finishes, the run hangs there and the stop is never reported. A command that starts and then fails leaves no remark on standard output, so an empty or cut list looks like a real answer. Give each command a limit of 30 seconds, and add a line below its output when it was stopped, was killed by a signal or returned a non-zero exit status.

report_missing_device exists to help whoever reads a failed run. According to its comment, admvvio calls it just before it stops the run over a device that cannot be opened. It runs `ls -al` on the device directory and then `showvv`, both through run_listing. The run is already lost at that point, so the listings are only diagnostics and must never keep the stop from happening.

The present code breaks that rule. After the report pipe has been read, run_listing loops on `waitpid(pid, &status, 0)` and repeats the call only for EINTR. That call blocks for as long as the child lives. `showvv` is headed "Active VVSA's from Sysmgr", so it probably has to talk to the system manager, and a missing admin device is a situation in which the system manager may well be in trouble too. If it does not answer, the command waits, the tool waits for the command, and the run never ends.

The second weakness is in the same lines. The wait status is collected in `status` and then ignored, because the function returns `got == 0`, which only says whether the exec succeeded. Both calls in report_missing_device are followed by "Error running cmd" for a failed start, but nothing is printed for a command that starts and then fails.

Take a device directory that does not exist as the first example. GNU `ls` starts, writes its complaint to standard error and exits with status 2. Today `got` is 0, run_listing returns true, and standard output shows the heading with nothing below it, followed by the second heading. A reader of standard output alone would take that for an empty directory. With the new code the same case adds a line that names the command and exit status 2, and says the list may be incomplete.

The second example is a `showvv` that sleeps forever. Today the loop never leaves waitpid. With the new code the wait gives up after 30 seconds, the child gets SIGKILL, a line says the command was stopped after 30 seconds, and control returns to report_missing_device, which prints its final empty line and returns to its caller.

For the bounded wait I poll waitpid with WNOHANG every 10 ms against a deadline on the monotonic clock. A simpler idea is to call alarm in the child before execvp, since a pending alarm survives an exec. However, the command inherits the signal mask and any ignored signals, and it may set its own handler or timer, so the limit would depend on the command's cooperation. With the deadline in the parent, the parent does not depend on the child at all.

The obvious sleep to reuse is mapaudit_sleep, but it does not fit here. It divides its argument by QOR_INTERVALS, and it counts its calls so that tests can check the waits of a retry. The commands run at their own speed even on the simulated array, so a limit divided by 1000 would be 30 ms and could kill a healthy `ls`. Extra sleeps would also disturb the count. I therefore use nanosleep and clock_gettime directly, and the comment on the constants says that they are real time.

Thirty seconds is a judgement. A volume listing on a large, busy array can take a while, and cutting it short too early would lose useful output. With two commands, the worst case is about a minute of listings plus a short wait after each kill, which is acceptable just before a run ends.

I go straight to SIGKILL instead of trying SIGTERM first. Both commands only read and print, so they have nothing to clean up. Output that the killed command still holds in its own buffers is lost, and for that reason the new line says the list may be incomplete. Only the command itself is killed, not processes it may have started. A process group would cover those as well, but it would also take the listing out of reach of a Ctrl-C at the terminal.

Even SIGKILL may not take effect at once if the child is stuck inside the kernel, for example on a sick device. A plain blocking waitpid after the kill would bring the hang back. The second wait therefore uses the same helper with a limit of 2 seconds, and its result does not matter: if the child still exists then, it is left to the system, since this process is about to end anyway.

The helper also has to keep one quiet case working. If SIGCHLD is ignored in this process, waitpid ends with ECHILD once the child is gone. The present loop leaves on any error other than EINTR, and the helper likewise treats such an error as an ended child. `status` then keeps its initial 0, so no line is added for a failure that nobody can know about.

The return value of run_listing keeps its meaning: false only when the command could not be started. That matters because report_missing_device skips `showvv` when `ls` cannot be started, and this must not start to happen merely because `ls` ended with status 2 or ran out of time. A failed start also gets no second remark, because the function returns false before the end of the command is reported. The child's exit status 127 in that case is therefore never printed as if it came from the command.

The remark needs a readable command name, and the `argv` of `ls` holds the path that is really opened, which may lie under QOR_ROOT. The existing message shows the fixed text "ls -al /dev/qordev/vvsa/" instead. I pass that text to run_listing as a second parameter, so that both kinds of message name the command in the same way. The "Error running cmd" texts stay as they are, and a command that ends with status 0 in time adds nothing to the output.

A test should put a small `showvv` script first in PATH and let a run meet a missing device. With a script that exits with 3, the output should contain the new line with status 3. With one that exits with 0, it should contain no new line. With one that replaces itself by a long sleep, the run should end shortly after the limit and not wait for the sleep. Another useful case is a missing device directory, where the line for `ls` must appear and the `showvv` heading must still follow it.

@@ -4,10 +4,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,9 +41,55 @@
 // elsewhere on the simulated array.
 const char kVvsaText[] = "/dev/qordev/vvsa/";
 
-// Runs a listing command with its output going where standard output goes. False when the
-// command could not be started at all.
-bool run_listing(const char *const argv[])
+// The longest a listing command may take, how long a killed one is still waited for, and the pause
+// between two looks at it. These are real times, not divided by QOR_INTERVALS: the commands run at
+// their own speed on the simulated array too.
+const int kListingLimitSecs = 30;
+const int kListingReapSecs = 2;
+const long kListingPollNsecs = 10 * 1000 * 1000;
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonic_msecs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits at most secs seconds for the child to end and reaps it. False when it still runs. A child
+// that can no longer be waited for counts as ended, and status is then left as it was.
+bool wait_child(pid_t pid, int secs, int *status)
+{
+    const int64_t deadline = monotonic_msecs() + secs * 1000;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (monotonic_msecs() >= deadline)
+            return false;
+        struct timespec nap = {0, kListingPollNsecs};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Adds a line below the output of a command that did not end well, so that an empty or cut list
+// is not taken for a real answer. A command that ended with status 0 adds nothing.
+void report_listing_end(const char *text, bool ended, int status)
+{
+    if (!ended)
+        log_info(0, nullptr, "Cmd '%s' stopped after %d seconds, its list may be incomplete.\n", text,
+                 kListingLimitSecs);
+    else if (WIFSIGNALED(status))
+        log_info(0, nullptr, "Cmd '%s' killed by signal %d, its list may be incomplete.\n", text, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        log_info(0, nullptr, "Cmd '%s' ended with exit status %d, its list may be incomplete.\n", text,
+                 WEXITSTATUS(status));
+}
+
+// Runs a listing command with its output going where standard output goes, for at most
+// kListingLimitSecs. False when the command could not be started at all; a command that started
+// but ended badly gives true and a line of its own. text names the command in that line.
+bool run_listing(const char *const argv[], const char *text)
 {
     // Text still buffered here would otherwise appear after the output of the child, which writes
     // to the same descriptor directly.
@@ -78,28 +126,39 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    // Reaps the child so that no zombie stays behind, and holds the caller until the listing is
-    // complete, which keeps later output below it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return got == 0;
+    // Holds the caller until the listing is complete, which keeps later output below it, but not
+    // beyond the limit: the run is about to stop and must not hang on a command that does.
+    const bool ended = wait_child(pid, kListingLimitSecs, &status);
+    if (!ended) {
+        // This wait has a limit too, since a child stuck in the kernel does not die at once. One
+        // that outlives it is left to the system.
+        kill(pid, SIGKILL);
+        wait_child(pid, kListingReapSecs, &status);
+    }
+    // The caller reports a failed start; the child's status 127 is not the command's.
+    if (got != 0)
+        return false;
+    report_listing_end(text, ended, status);
+    return true;
 }
 
 // Called by admvvio just before it stops the run over a device that cannot be opened. The lines go
 // to standard output rather than the main log, so that they stand next to what the two commands
-// print. If the first command cannot be started, the second is not tried.
+// print. If the first command cannot be started, the second is not tried; if it starts but fails
+// or is stopped at the time limit, the second still runs.
 void report_missing_device()
 {
     log_info(0, nullptr, "Active VVSA's under %s:\n", kVvsaText);
     std::string dir = mapaudit_path(MA_PATH_VVSA_DIR);
     const char *ls[] = {"ls", "-al", dir.c_str(), nullptr};
-    if (!run_listing(ls)) {
-        log_info(0, nullptr, "Error running cmd '%s'\n", "ls -al /dev/qordev/vvsa/");
+    const char *ls_text = "ls -al /dev/qordev/vvsa/";
+    if (!run_listing(ls, ls_text)) {
+        log_info(0, nullptr, "Error running cmd '%s'\n", ls_text);
         return;
     }
     log_info(0, nullptr, "Active VVSA's from Sysmgr:\n");
     const char *showvv[] = {"showvv", nullptr};
-    if (!run_listing(showvv))
+    if (!run_listing(showvv, "showvv"))
         log_info(0, nullptr, "Error running cmd '%s'\n", "showvv");
     log_info(0, nullptr, "\n");
 }
